The host is meant to load data/app.so beside itself, but no test chooses the folder it is started from. A host that looked under the working folder when its own copy is missing would go unnoticed. Please cover starts from the host's own folder, from a folder without data, from one with an unusable data/app.so, and by a relative path. Also cover a host without its application that is started where another one has it. When a start of the copied host cannot begin, does not end or crashes, the failed test should say which and include any error output.

The comment at the top of the file says that the host loads data/app.so beside itself. That is a statement about where the executable lies, and the working folder must play no part in it. The present tests never set a working folder: neither `run` nor `hostFailsWithoutTheApplicationFile` calls `setWorkingDirectory`, so each of those starts inherits whatever folder the test program happens to run in.

The starts of the installed copy do show something, because the copy lives in a temporary folder with its own data/app.so and the stand-in application answers from there. What they leave open is a fallback. A host that tries its own folder first and then data/app.so under the working folder could pass them all. The test for the missing application would notice only if the inherited folder happened to contain a data/app.so.

The second weakness is in how `run` reports trouble. It returns the same empty `HostRun` when the process cannot start and when it exceeds the limit of 120000 milliseconds, and for an abnormal exit it sets `exitCode` to -1 as well. A failing test then compares -1 with 0 and says nothing more. The error output is stored in `errors` after a completed run, but the tests that call `run` do not print it, and after a timeout it is not even read.

These two matters belong together. New starts in unusual folders are the ones most likely to fail for reasons of their setup, such as a folder that was not created, in which case the process cannot start. If I add them on top of the present `run`, a mistake in the setup looks the same as a crash of the host. So the reporting has to improve along with the cases.

For the setup of a start I prefer a small struct over more parameters. `run` already takes arguments, an environment and an optional shell command, and I need a program, a working folder and a time limit too. Six positional parameters, several of them strings, are easy to swap by accident. `HostStart` names each one, and `startOf` fills in the usual values for a copy of the host in a given temporary folder, so a test sets only what is special about it.

The program has to be part of that struct because `hostFailsWithoutTheApplicationFile` builds its own `QProcess` today, its host being a different copy. With the program as a field, that test can go through `run` and gain the same reporting. It waits only 10000 milliseconds at present, and I keep that limit through the `timeout` field, because taking the longer default would quietly loosen the check.

The outcome becomes a text, `failure`, which stays empty when the host exits by itself. An enumeration would also tell the cases apart, but a test would still have to turn it into words and attach the error output. With a text, every caller can write one `QVERIFY2` on `failure.isEmpty()` before it looks at the exit code. The exit code keeps its meaning: it is -1 unless the host ended normally.

The order inside `run` matters in the timeout case. `errorString()` has to be read before `kill()`, since killing the process may replace the error with that of the kill. The standard error, on the other hand, is best read after the process is gone, so that everything it wrote is included. When the process never starts there is no output to collect, and `run` can return straight away with the reason that `QProcess` gives.

For the successful starts I want four rows. The host's own folder is the ordinary case, and a folder without data shows that nothing is needed there. A folder whose data/app.so is a line of text is the sharpest of the absolute-path rows: a host that preferred the working folder would meet a file that cannot be loaded. The last row starts in the installed data folder and runs `../quorvane_app` through the shell, so the host sees a relative program path.

The relative row uses the shell because Qt documents a relative program combined with a working directory as platform dependent, whereas the shell resolves it plainly after the folder is set. For that row the arguments must reach the shell too, so `run` appends them after `$0`, where the command can pass them on as `"$@"`. The existing row with the non-UTF-8 argument has an empty argument list, so the shell receives exactly what it receives today.

For the missing application I keep the present case, a copy with no data folder, and add two. One has an empty data folder. The other starts the lone copy with `installed.path()` as its working folder, where a perfectly good data/app.so exists. Take a host with a fallback to the working folder. Under the present test it probably still exits with 1, since the inherited folder hardly contains an application. In the new row it would load the stand-in and exit with 0, so the comparison with 1 fails.

That test should also pin down that no application was entered. The stand-in writes `visibleDuringEntry` even when its entry point fails, as the last test shows, so the absence of that key means the entry point was never reached. I check the absence of `shown` as well, which matches the promise that nothing is shown. The exit code of 1 and the message "cannot load the application" remain required in every row.

As an example of the reporting, suppose the installed host could not be executed. Today `run` gives `exitCode` -1, and the argument test fails with -1 against 0. A host that aborts in the same test gives the same -1 against 0. With the new text, the first reads "could not start: " with the reason from `QProcess`, while the second reads "ended abnormally: " followed by its error output.

Preparing the folders belongs in `initTestCase`, since the data functions only need their paths and later tests share them. Copying the host and setting its permissions is written out twice at present, so I move it into `copyHost`, which also reports a failure to set the permissions instead of ignoring it. None of this depends on anything new in the host. The new rows expect only what the opening comment already promises, though whether the host fulfils it in each folder is for the tests themselves to confirm.

@@ -1,4 +1,5 @@
-// The host program as it is started: it loads data/app.so beside itself, hands the application every
+// The host program as it is started: it loads data/app.so beside itself, whatever the working folder
+// is and whatever lies there, hands the application every
 // argument but the program name, shows its window only after the application's entry point has built
 // the frame, at the logical origin and size scaled by Qt, and ends with 0 when the window is closed and
 // with 1, showing nothing, when the application is missing or its entry point fails. Most starts run
@@ -18,8 +19,19 @@
 
 namespace {
 
+// One start of a host program, as a test sets it up.
+struct HostStart {
+    QString program;
+    QStringList arguments;
+    QProcessEnvironment environment;
+    QString shellCommand;  // when given, the shell runs it with the program as $0 and the arguments as $@
+    QString workingFolder; // when empty, the working folder of the test
+    int timeout = 120000;  // milliseconds the host may take to end
+};
+
 struct HostRun {
-    int exitCode = -1;
+    QString failure;   // why the host did not exit by itself, with its error output; empty when it did
+    int exitCode = -1; // stays -1 when it did not
     QList<std::pair<QByteArray, QByteArray>> lines; // key=value lines of the stand-in application
     QByteArray errors;
 
@@ -47,6 +59,7 @@
     Q_OBJECT
     QTemporaryDir home;
     QTemporaryDir installed; // a copy of the host with the stand-in application as data/app.so
+    QTemporaryDir elsewhere; // working folders: "empty", and "decoy" whose data/app.so is no library
 
     // The host writes its preferences under the user's data folder: keep them out of the real one.
     QProcessEnvironment privateHome() const {
@@ -58,26 +71,54 @@
         return env;
     }
 
-    QString installedHost() const { return installed.filePath(QStringLiteral("quorvane_app")); }
-
-    // Runs the host copy with `arguments` (through the shell when `shellCommand` is given: the shell
-    // runs it with the host as $0) until it ends.
-    HostRun run(const QStringList &arguments, const QProcessEnvironment &env,
-                const QString &shellCommand = {}) {
+    static QString hostIn(const QTemporaryDir &folder) {
+        return folder.filePath(QStringLiteral("quorvane_app"));
+    }
+
+    // Copies the host alone, without an application, into `folder`.
+    static bool copyHost(const QTemporaryDir &folder) {
+        return QFile::copy(QStringLiteral(QUORVANE_HOST_PATH), hostIn(folder))
+            && QFile::setPermissions(hostIn(folder), QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+    // The usual start of the host copy in `folder`; a test changes what is special about its own.
+    HostStart startOf(const QTemporaryDir &folder, const QStringList &arguments = {}) const {
+        HostStart start;
+        start.program = hostIn(folder);
+        start.arguments = arguments;
+        start.environment = privateHome();
+        return start;
+    }
+
+    // Runs the host as `start` describes until it ends or its time is up.
+    HostRun run(const HostStart &start) {
         QProcess host;
-        host.setProcessEnvironment(env);
-        if (shellCommand.isEmpty())
-            host.start(installedHost(), arguments);
-        else
-            host.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), shellCommand, installedHost()});
+        host.setProcessEnvironment(start.environment);
+        host.setWorkingDirectory(start.workingFolder);
+        if (start.shellCommand.isEmpty()) {
+            host.start(start.program, start.arguments);
+        } else {
+            QStringList shellArguments{QStringLiteral("-c"), start.shellCommand, start.program};
+            shellArguments << start.arguments;
+            host.start(QStringLiteral("/bin/sh"), shellArguments);
+        }
         HostRun result;
-        if (!host.waitForStarted() || !host.waitForFinished(120000)) {
+        if (!host.waitForStarted()) {
+            result.failure = QStringLiteral("could not start: ") + host.errorString();
+            return result;
+        }
+        if (!host.waitForFinished(start.timeout)) {
+            result.failure = QStringLiteral("did not end: ") + host.errorString();
             host.kill();
             host.waitForFinished();
-            return result;
+        } else if (host.exitStatus() != QProcess::NormalExit) {
+            result.failure = QStringLiteral("ended abnormally: ") + host.errorString();
+        } else {
+            result.exitCode = host.exitCode();
         }
-        result.exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
         result.errors = host.readAllStandardError();
+        if (!result.failure.isEmpty())
+            result.failure += QLatin1Char('\n') + QString::fromLocal8Bit(result.errors);
         for (const QByteArray &line : host.readAllStandardOutput().split('\n')) {
             const qsizetype equals = line.indexOf('=');
             if (equals > 0)
@@ -89,11 +130,16 @@
 private slots:
     void initTestCase() {
         QVERIFY(installed.isValid());
-        QVERIFY(QFile::copy(QStringLiteral(QUORVANE_HOST_PATH), installedHost()));
-        QFile::setPermissions(installedHost(), QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY(copyHost(installed));
         QVERIFY(QDir(installed.path()).mkdir(QStringLiteral("data")));
         QVERIFY(QFile::copy(QStringLiteral(QUORVANE_HOST_PROBE_FOLDER "/app.so"),
                             installed.filePath("data/app.so")));
+        QVERIFY(elsewhere.isValid());
+        QVERIFY(QDir(elsewhere.path()).mkpath(QStringLiteral("empty")));
+        QVERIFY(QDir(elsewhere.path()).mkpath(QStringLiteral("decoy/data")));
+        QFile decoy(elsewhere.filePath("decoy/data/app.so"));
+        QVERIFY(decoy.open(QIODevice::WriteOnly));
+        QVERIFY(decoy.write("no library\n") > 0);
     }
 
     void entryIsExportedAndBuildsTheFrame() {
@@ -138,17 +184,30 @@
         host.waitForFinished(5000);
     }
 
+    void hostFailsWithoutTheApplicationFile_data() {
+        QTest::addColumn<bool>("dataFolder");
+        QTest::addColumn<QString>("workingFolder");
+        QTest::newRow("no data folder") << false << QString();
+        QTest::newRow("an empty data folder") << true << QString();
+        // An application under the working folder does not stand in for the one beside the host.
+        QTest::newRow("an application under the working folder") << false << installed.path();
+    }
     void hostFailsWithoutTheApplicationFile() {
+        QFETCH(bool, dataFolder);
+        QFETCH(QString, workingFolder);
         QTemporaryDir dir;
-        const QString copy = dir.filePath(QStringLiteral("quorvane_app"));
-        QVERIFY(QFile::copy(QStringLiteral(QUORVANE_HOST_PATH), copy));
-        QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner);
-        QProcess host;
-        host.setProcessEnvironment(privateHome());
-        host.start(copy, {});
-        QVERIFY(host.waitForFinished(10000));
-        QCOMPARE(host.exitCode(), 1);
-        QVERIFY(host.readAllStandardError().contains("cannot load the application"));
+        QVERIFY(copyHost(dir));
+        if (dataFolder)
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("data")));
+        HostStart start = startOf(dir);
+        start.workingFolder = workingFolder;
+        start.timeout = 10000;
+        const HostRun started = run(start);
+        QVERIFY2(started.failure.isEmpty(), qPrintable(started.failure));
+        QCOMPARE(started.exitCode, 1);
+        QVERIFY(started.errors.contains("cannot load the application"));
+        QVERIFY(!started.has("visibleDuringEntry")); // no application was entered
+        QVERIFY(!started.has("shown"));
     }
 
     void theApplicationGetsEveryArgumentButTheProgram_data() {
@@ -170,11 +229,38 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, shellCommand);
         QFETCH(QStringList, received);
-        const HostRun started = run(arguments, privateHome(), shellCommand);
+        HostStart start = startOf(installed, arguments);
+        start.shellCommand = shellCommand;
+        const HostRun started = run(start);
+        QVERIFY2(started.failure.isEmpty(), qPrintable(started.failure));
         QCOMPARE(started.exitCode, 0);
         QCOMPARE(started.arguments(), received);
         // Qt never saw the options: the layout stays left-to-right.
         QCOMPARE(started.value("layoutDirection"), QByteArray("ltr"));
+    }
+
+    void theApplicationBesideTheHostIsLoadedFromOtherFolders_data() {
+        QTest::addColumn<QString>("workingFolder");
+        QTest::addColumn<QString>("shellCommand");
+        QTest::newRow("the host's own folder") << installed.path() << QString();
+        QTest::newRow("a folder without data") << elsewhere.filePath("empty") << QString();
+        QTest::newRow("a folder whose data/app.so is no library")
+            << elsewhere.filePath("decoy") << QString();
+        QTest::newRow("the data folder, by a relative path")
+            << installed.filePath("data") << QString("exec ../quorvane_app \"$@\"");
+    }
+    void theApplicationBesideTheHostIsLoadedFromOtherFolders() {
+        QFETCH(QString, workingFolder);
+        QFETCH(QString, shellCommand);
+        const QStringList arguments{"one", "two words"};
+        HostStart start = startOf(installed, arguments);
+        start.workingFolder = workingFolder;
+        start.shellCommand = shellCommand;
+        const HostRun started = run(start);
+        QVERIFY2(started.failure.isEmpty(), qPrintable(started.failure));
+        QCOMPARE(started.exitCode, 0);
+        QCOMPARE(started.arguments(), arguments);
+        QCOMPARE(started.value("shown"), QByteArray("1"));
     }
 
     void theWindowAppearsOnceTheFrameIsBuiltAndScales_data() {
@@ -188,9 +274,10 @@
         QFETCH(QString, scale);
         QFETCH(QByteArray, devicePixelRatio);
         QFETCH(QByteArray, renderedSize);
-        QProcessEnvironment env = privateHome();
-        env.insert("QT_SCALE_FACTOR", scale);
-        const HostRun started = run({}, env);
+        HostStart start = startOf(installed);
+        start.environment.insert("QT_SCALE_FACTOR", scale);
+        const HostRun started = run(start);
+        QVERIFY2(started.failure.isEmpty(), qPrintable(started.failure));
         // Closing the window (the stand-in closes it once shown) ends the program with 0.
         QCOMPARE(started.exitCode, 0);
         QCOMPARE(started.value("visibleDuringEntry"), QByteArray("0"));
@@ -207,7 +294,8 @@
     }
 
     void aFailingEntryEndsWithOneAndShowsNoWindow() {
-        const HostRun started = run({QStringLiteral("--probe-fail")}, privateHome());
+        const HostRun started = run(startOf(installed, QStringList{QStringLiteral("--probe-fail")}));
+        QVERIFY2(started.failure.isEmpty(), qPrintable(started.failure));
         QCOMPARE(started.exitCode, 1);
         QCOMPARE(started.value("visibleDuringEntry"), QByteArray("0"));
         QVERIFY(!started.has("shown"));
